The test for a settings file that cannot be opened tries just one kind of change, storing a single value. Storing several values at once and removing an existing key should also be shown to be refused there with the file unchanged, because either could lose stored settings.

The helper `setWithFreeDescriptors` forks a child, uses up its descriptors except for `free` of them, and then always calls `defaults.set("fresh", true)`. The test therefore shows a refusal only for storing one new key. `UserDefaults` also has a `set` that takes a `QVariantMap`, and `remove`. Both promise the caller a truthful result, and `remove` is the operation that deletes data on purpose. If either reported success without descriptors, or wrote out a file based on nothing it had read, this test would still pass.

I let the caller pass the change to the helper as a plain function pointer that takes the `UserDefaults&`. Lambdas without captures convert to that type, so no further include is needed. A separate helper for each operation would repeat the fork and the exit-status handling. Running all three changes in one child would be shorter, but a single status would not tell which change went through, and the first refusal might affect the next attempt. A child per change gives each one a fresh copy of the object in the parent's state. The helper also needs a name that does not say "set", since it now performs removals too.

The choice of keys matters. Removing an absent key counts as success without any write, so the removal has to target `learned`, which the test has just stored as `[]`. The batch combines the new key `fresh` with a new value for `learned`, so a write that got through would both add a key and overwrite one.

With `free` at 0, the present lines make one attempt and expect status 0. The new lines make three attempts, and each must give 0; a removal that went through would give 1. With `free` at 1 the same three are tried. I compare the file's bytes with `before` after each attempt, under a trace that carries the name of the change, so a failure points to the operation that caused it. Statuses 2 and -1 still fail the check.

@@ -239,7 +239,7 @@
 // Asks for a change in a child process whose descriptors are all taken but `free` of them.
 // The child's exit status: 0 when the change was refused, 1 when it was made, 2 when the
 // descriptors could not be arranged.
-int setWithFreeDescriptors(UserDefaults& defaults, int free) {
+int changeWithFreeDescriptors(UserDefaults& defaults, int free, bool (*change)(UserDefaults&)) {
     // The descriptors are used up in a child so that the test process keeps its own. The child
     // works on its copy of the object, in the state the parent had it, but on the same files.
     const pid_t child = ::fork();
@@ -252,7 +252,7 @@
         // running the parent's exit handlers.
         if (!leaveFreeDescriptors(free, filler))
             ::_exit(2);
-        ::_exit(defaults.set("fresh", true) ? 1 : 0);
+        ::_exit(change(defaults) ? 1 : 0);
     }
     int status = 0;
     // A child that was ended by a signal gives -1, as a failed fork does. No exit status has that
@@ -283,10 +283,22 @@
         ASSERT_TRUE(defaults.set("learned", QByteArray("[]")));
         const QByteArray before = contentsOf(defaults.path());
 
-        // 0 means that the change was refused. A 2 or -1, where the attempt was never properly
-        // made, fails here too.
-        EXPECT_EQ(setWithFreeDescriptors(defaults, c.free), 0);
-        EXPECT_EQ(contentsOf(defaults.path()), before);
+        // The key removed is one that exists: removing an absent one succeeds without a write.
+        const struct {
+            const char* name;
+            bool (*make)(UserDefaults&);
+        } changes[] = {
+            {"set one", [](UserDefaults& d) { return d.set("fresh", true); }},
+            {"set several", [](UserDefaults& d) { return d.set(QVariantMap{{"fresh", true}, {"learned", 1}}); }},
+            {"remove", [](UserDefaults& d) { return d.remove("learned"); }},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            // 0 means that the change was refused. A 2 or -1, where the attempt was never properly
+            // made, fails here too.
+            EXPECT_EQ(changeWithFreeDescriptors(defaults, c.free, change.make), 0);
+            EXPECT_EQ(contentsOf(defaults.path()), before);
+        }
         // Failing to open a file says nothing about its contents, so it must not be treated as
         // damaged.
         EXPECT_FALSE(QFile::exists(defaults.path() + ".damaged"));
